The reduction criterion misreads some of what a PDF says about an image's colour. A device space written as a one-element array, such as `[/DeviceRGB]`, is refused as an unknown colour, and a soft mask in `[/DeviceGray]` is refused as transparency, although both mean the same as the bare name. Conversely, an ICCBased space that declares Lab through `/Alternate`, or a `/Range` other than 0 to 1 per component, passes as ordinary colour. A lone `/DecodeParms` dictionary is also ignored when there are several filters, so its `/ColorTransform` goes unnoticed. Equivalent declarations should get equal answers, and unusual colour should stay untouched.

The criterion answers one question about colour: how many components the samples have, or which `Impedimento` keeps the image as it is. `componentes_de` gives that answer from the `/ColorSpace` object. At present it depends too much on how the space is spelled and too little on what it declares. The result is wrong in both directions, because some harmless images are refused and some delicate ones are accepted.

The first case is the array spelling of the device spaces. PDF defines a colour space as an array that starts with a family name, and it allows the bare name as a shorthand when the family takes no parameters. `[/DeviceRGB]` and `/DeviceRGB` are therefore the same space. The present code compares `espacio` itself with the three device names, and after that it only looks for Indexed, CalGray, CalRGB and ICCBased inside the array.

With `/DeviceRGB` the present lines return 3. With `[/DeviceRGB]` no name comparison matches, because the object is an array. The family is then read as `/DeviceRGB`, none of the array branches wants it, and the function falls through to `Impedimento::otro_color`. The image stays at full size and the reason given for it is false.

The soft mask has the same weakness in its own condition. `forma_mascara_reducible` accepts a missing `/ColorSpace` or the bare name `/DeviceGray`, and anything else goes to `forma_comun` with `Impedimento::transparencia`. A mask in `[/DeviceGray]` takes that second path although it is plain gray. Since `reduccion_imagen.cpp` asks this function separately for the mask, fixing only the image side would leave half of the problem in place.

I want one place that knows the device spaces, so that the image and the mask cannot disagree again. `componentes_de_dispositivo` returns 1, 3 or 4, or 0 when the space is not a device one, and it accepts the bare name or an array of exactly one element. The mask then asks whether that number is 1. Calling `componentes_de` for the mask would be shorter, but it would also let CalGray and one-component ICCBased masks through. They are refused today, and nothing here calls for changing that.

The exact length matters. An array such as `[/DeviceRGB 7]` is malformed and today ends as `otro_color`, so I keep it that way by requiring one element. An empty array also stays `otro_color`, because its length is not 1 and `familia_de` gives an empty string for it. For Indexed, the bare name and the array form still return `indexada`. The abbreviation `/I` counts only inside an array, as it does now, which is why that condition also asks for `espacio.isArray()`.

The opposite error is in the ICCBased branch. It checks that the profile is a stream and that `/N` is 1, 3 or 4, and then it returns `/N`. A profile with three components can describe Lab, though, and direct Lab is one of the spaces that `otro_color` exists for. Its three samples are a lightness and two signed axes. Treating them as ordinary colour probably means a lossy encoding that mixes and thins them as if they were red, green and blue.

Take a profile dictionary with `/N 3`, `/Alternate` set to a `/Lab` array and `/Range [0 100 -128 127 -128 127]`. The present lines return 3, because neither of the last two keys is read. The new lines return `otro_color` at the `/Alternate` test, and they would return the same if only that `/Range` were there, because its second number is 100 and not 1. A profile with `/N 3` and `/Range [0 1 0 1 0 1]`, or with no `/Range`, still gives 3 as long as its `/Alternate` is not Lab.

I considered reading the colour space signature in the profile itself, which would also catch a Lab profile that declares neither key. That means decoding a whole stream for each image just to look at a few bytes, and possibly raising warnings about a damaged profile that no longer matters. The dictionary already carries the two declarations a careful writer has to give, and reading them costs nothing. A profile that is Lab but says so in neither key remains accepted, and I accept that limit.

A `/Range` that is not an array, has the wrong length or contains something that is not a number also leads to `otro_color`. Today such a profile is accepted. I prefer to refuse it, because the declared interval cannot be trusted and leaving an image alone never harms it. The default interval is 0 to 1 for each component, so a missing key has to keep meaning yes.

The third case is about decoding parameters rather than the space, but it hides the same kind of information. When `/DecodeParms` is a list, `parametros_del_ultimo` takes its last entry. When it is a single dictionary, it is returned only if there is one filter, and with several filters the function returns null. For `[/FlateDecode /DCTDecode]` with `/DecodeParms << /ColorTransform 0 >>`, the dictionary disappears and the JPEG looks as if it had no parameters.

PDF asks for a list when several filters need parameters, so that lone dictionary is irregular and does not say which filter it belongs to. A reader may still apply it to the JPEG, and `/ColorTransform` makes no sense for any other filter. The new return therefore hands over a dictionary whatever the number of filters. The caller of this helper probably already refuses `/ColorTransform` and ignores the other keys, so a lone dictionary with only `/Predictor` should go on as before. Values that are not dictionaries keep giving null when there are several filters.

On the consumer side, the signatures and the enum do not change, so both calls in `reduccion_imagen.cpp` still compile and receive the same kinds of value. What changes is that some images now arrive as a `FormaImagen` while their `/ColorSpace` is a one-element array. The reducer probably keeps that entry or works from `componentes`, but it still has to be checked that it does not compare the entry with a bare name.

Tests should pin pairs of spellings: each device name against its one-element array with the same component count, and the mask with `/DeviceGray` against `[/DeviceGray]`. A two-element device array must stay `otro_color`, and a CalGray mask must stay `transparencia`. For profiles, one case should have a Lab `/Alternate`, one a `/Range` up to 100, one the explicit default range and one no `/Range` at all. For the filters, a lone dictionary with `/ColorTransform` over Flate and DCT should be refused, and the same dictionary with only `/Predictor` should not be refused on account of its colour.

@@ -16,6 +16,32 @@
 bool es_jpeg(const std::string& filtro)
 {
     return filtro == "/DCTDecode" || filtro == "/DCT";
+}
+
+// La familia de un espacio de color: su nombre solo, o el primero de una lista que
+// lleva detrás sus parámetros. Vacía si no está escrito de ninguna de las dos formas.
+std::string familia_de(Objeto espacio)
+{
+    Objeto nombre = espacio;
+    if (espacio.isArray())
+        nombre = espacio.getArrayNItems() > 0 ? espacio.getArrayItem(0) : Objeto::newNull();
+    return nombre.isName() ? nombre.getName() : std::string{};
+}
+
+// Los componentes de un espacio de dispositivo; 0 si no lo es. No llevan parámetros,
+// así que /DeviceRGB y [/DeviceRGB] son el mismo.
+int componentes_de_dispositivo(Objeto espacio)
+{
+    if (espacio.isArray() && espacio.getArrayNItems() != 1)
+        return 0;
+    const std::string familia = familia_de(espacio);
+    if (familia == "/DeviceGray")
+        return 1;
+    if (familia == "/DeviceRGB")
+        return 3;
+    if (familia == "/DeviceCMYK")
+        return 4;
+    return 0;
 }
 
 std::optional<std::vector<std::string>> filtros(Objeto diccionario)
@@ -36,46 +62,73 @@
     return nombres;
 }
 
+// Verdadero si cada componente de un perfil va de 0 a 1, que es lo que vale cuando
+// falta /Range. De un /Range que no se entiende no se puede decir.
+bool rango_de_cero_a_uno(Objeto rango, int componentes)
+{
+    if (rango.isNull())
+        return true;
+    if (!rango.isArray() || rango.getArrayNItems() != 2 * componentes)
+        return false;
+    for (int i = 0; i < 2 * componentes; ++i) {
+        Objeto limite = rango.getArrayItem(i);
+        // Van por parejas: el mínimo (0) y el máximo (1) de cada componente.
+        if (!limite.isNumber() || limite.getNumericValue() != i % 2)
+            return false;
+    }
+    return true;
+}
+
+// Los componentes de un perfil ICC. Uno de tres puede ser Lab, que no se reduce: lo
+// dicen su /Alternate o un /Range que no es el de un color corriente.
+std::variant<int, Impedimento> componentes_de_perfil(Objeto perfil)
+{
+    if (!perfil.isStream())
+        return Impedimento::otro_color;
+    Objeto diccionario = perfil.getDict();
+    Objeto n = diccionario.getKey("/N");
+    if (!n.isInteger() || (n.getIntValue() != 1 && n.getIntValue() != 3 && n.getIntValue() != 4))
+        return Impedimento::otro_color;
+    const int componentes = static_cast<int>(n.getIntValue());
+    if (familia_de(diccionario.getKey("/Alternate")) == "/Lab")
+        return Impedimento::otro_color;
+    if (!rango_de_cero_a_uno(diccionario.getKey("/Range"), componentes))
+        return Impedimento::otro_color;
+    return componentes;
+}
+
 // Los componentes de un espacio de color que se reduce, o lo que lo impide.
 std::variant<int, Impedimento> componentes_de(Objeto espacio)
 {
-    if (espacio.isNameAndEquals("/DeviceGray"))
-        return 1;
-    if (espacio.isNameAndEquals("/DeviceRGB"))
-        return 3;
-    if (espacio.isNameAndEquals("/DeviceCMYK"))
-        return 4;
-    if (espacio.isNameAndEquals("/Indexed"))
+    if (const int componentes = componentes_de_dispositivo(espacio); componentes > 0)
+        return componentes;
+    const std::string familia = familia_de(espacio);
+    if (familia == "/Indexed" || (familia == "/I" && espacio.isArray()))
         return Impedimento::indexada;
-    if (!espacio.isArray() || espacio.getArrayNItems() < 1)
-        return Impedimento::otro_color;
-    Objeto familia = espacio.getArrayItem(0);
-    if (familia.isNameAndEquals("/Indexed") || familia.isNameAndEquals("/I"))
-        return Impedimento::indexada;
+    if (!espacio.isArray())
+        return Impedimento::otro_color;
     // Los de calibración llevan un diccionario y nada más; su número de componentes es fijo.
     if (espacio.getArrayNItems() == 2 && espacio.getArrayItem(1).isDictionary()) {
-        if (familia.isNameAndEquals("/CalGray"))
+        if (familia == "/CalGray")
             return 1;
-        if (familia.isNameAndEquals("/CalRGB"))
+        if (familia == "/CalRGB")
             return 3;
     }
-    if (espacio.getArrayNItems() == 2 && familia.isNameAndEquals("/ICCBased")) {
-        Objeto perfil = espacio.getArrayItem(1);
-        Objeto n = perfil.isStream() ? perfil.getDict().getKey("/N") : Objeto::newNull();
-        if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3 || n.getIntValue() == 4))
-            return static_cast<int>(n.getIntValue());
-    }
+    if (espacio.getArrayNItems() == 2 && familia == "/ICCBased")
+        return componentes_de_perfil(espacio.getArrayItem(1));
     return Impedimento::otro_color;
 }
 
-// Los parámetros del último filtro: un diccionario solo, o el último de la lista.
+// Los parámetros del último filtro: un diccionario solo, o el último de la lista. Con
+// varios filtros el PDF pide una lista: un diccionario solo no dice de cuál es, y como
+// puede ser del último, también cuenta.
 Objeto parametros_del_ultimo(Objeto diccionario, size_t filtros)
 {
     Objeto parametros = diccionario.getKey("/DecodeParms");
     if (parametros.isArray())
         return parametros.getArrayNItems() == static_cast<int>(filtros) ? parametros.getArrayItem(static_cast<int>(filtros) - 1)
                                                                         : Objeto::newBool(false);
-    return filtros == 1 ? parametros : Objeto::newNull();
+    return filtros == 1 || parametros.isDictionary() ? parametros : Objeto::newNull();
 }
 
 // Lo que dicen los filtros: de cuáles se sacan las muestras, o lo que lo impide.
@@ -175,7 +228,7 @@
     if (mascara.getDict().hasKey("/Matte"))
         return Impedimento::transparencia;
     Objeto espacio = mascara.getDict().getKey("/ColorSpace");
-    if (espacio.isNull() || espacio.isNameAndEquals("/DeviceGray"))
+    if (espacio.isNull() || componentes_de_dispositivo(espacio) == 1)
         return forma_comun(mascara, 1);
     return forma_comun(mascara, Impedimento::transparencia);
 }
